Board text in the in-process tests is trusted to fit the board. A row with too many columns, or text with too many rows, is written to and read from memory outside the 16 by 11 cells. The test then runs on a board that nobody drew, or damages other state, without a word about the cause. Loading or reading back such text should fail the test with a message giving the size, and should leave everything outside the board untouched. A cell holding a value that is no tile code should read back as "?". Text that fits must behave as before.

The two text helpers, load_board and top_left_rows, both walk fixture rows through code_at, and neither of them compares what it counts with the size of the board. In load_board, y runs to rows.size() and x runs for as long as the row still has bytes. In top_left_rows the number of columns comes from `like` alone. So the caller's text decides which cells of board are touched, and a typing slip in a fixture becomes an access outside the array.

The board is declared as board[BOARD_COLS][BOARD_ROWS], which is 16 columns of 11 cells, indexed as [x][y]. That layout makes the two kinds of overflow behave differently. Too many rows push y past the end of one column and, in practice, into the start of the next one. Too many columns push x to 16, which lies past the end of the whole array, in whatever global the linker has put there.

The first kind is the nastier one to debug. Take twelve rows where the first eleven are "." and the last is "o". Under the present loop the last assignment is board[0][11] = 2, the code for a node. Formally that is undefined behaviour, and in memory it is the same place as board[1][0]. The test most likely goes on with a node at column 1 of the top row, and nothing says so.

The second kind needs only one character too many. A row of "G", fifteen dots and "o" has 17 columns, so the present loop ends with board[16][0] = 2. No cell of the board changes, the node the author drew is missing, and some unrelated variable probably holds a 2. Any failure that follows points at the game and not at the fixture.

Reading back has the same weakness, with one more on top. top_left_rows uses the value it finds as an index into TILE_GLYPHS without checking it. If a cell holds 14 or more, or a negative number, the lookup itself leaves the table and appends a string through a pointer that is not there. The helper is meant to show a wrong board, so it should survive one. The headless front end already declares tile_glyph, which returns "?" for a value that is no tile code, and that is the right call here.

For the sizes I want one place that turns text into codes and decides what fits. I write codes_of, which returns one vector of codes per row and never returns more than BOARD_ROWS rows or BOARD_COLS columns. Both helpers then loop over that result, so every index they use is valid by construction. The two directions also keep counting columns alike, because they share the whole reader and not only the glyph step.

The alternative is a bounds check inside each of the two loops. That is shorter, but it puts the same rule in two places, and each loop would also have to avoid reporting the same row once per extra column. Clamping silently would be worse than either, since the author of the fixture would still not learn that part of the drawing is ignored.

I report with ADD_FAILURE, as code_at already does for an unknown glyph. A fatal assertion does not work here, because ASSERT macros need a function that returns void and codes_of returns a value. A non-fatal failure marks the test as failed and lets it continue on a board that is at least well defined: the part that fits is loaded, and the rest is left out.

The width has to be measured in columns and not in bytes. The box-drawing glyphs take three bytes each in UTF-8, so a full row of sixteen crosses is 48 bytes long, and comparing rows[y].size() with BOARD_COLS would reject it. That is why codes_of reads the whole row through code_at first, and only then compares the number of codes with the limit. Reading the whole row also lets the message give the real column count.

With the new reader, the twelve-row example yields one failure that says "fixture has 12 rows, the board 11", and the "o" is never stored, so board[1][0] stays 0 after the reset. The 17-column row, when it is the second row of the text, yields "fixture row 1 has 17 columns, the board 16" followed by the row itself. Its generator is still loaded at column 0, row 1, and generator_x and generator_y follow it as they do now.

Text that fits takes the same path through code_at and produces the same codes in the same cells. A fixture such as "G┼.o" still loads four columns and still reads back as "G┼.o". Rows of different lengths stay allowed, and a "#" in `like` still only counts as a column. An unknown glyph still ends its row and still counts as one empty column. The comment there speaks of several callers' loops, and since only codes_of calls code_at afterwards, I correct its wording.

These helpers carry the other board tests, so I want checks on them as well, and I put those next to the environment at the end. They run on a small fixture class derived from HeadlessGame, because its TearDown resets the game, and so no odd board leaks into a later test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it demands exactly one non-fatal failure containing the given text, which also pins down that an oversized fixture is not reported twice.

The cases follow from the limits. A full board of crosses must load without a complaint, reach the bottom-right cell and come back unchanged, which guards against an off-by-one limit and against counting bytes. One row too many and one column too many must each be reported when loading, with the neighbouring cells intact. The same two sizes must be reported when reading back, with the returned text cut to 11 rows or to 16 columns.

The last case writes TILE_CODES, which is 14, into a cell by hand and expects "G?" from top_left_rows. One consequence remains to be accepted: an existing fixture that is too large without anybody knowing would now fail. I think that is unlikely, since such a test would already be running on a damaged board, and the message would name the size to correct.

@@ -1,13 +1,15 @@
 /*
  * Lets tests play the game in their own process: text rows become board cells and back, and pauses
- * are logged instead of waited out. Both text directions share one glyph reader, so they count
- * columns alike. The fixture prepares state, bitmaps, input and the timer record before each test
- * and undoes them after it, while the environment starts the library before the first.
+ * are logged instead of waited out. Both text directions share one reader, so they count columns
+ * alike and report the same text as too large for the board. The fixture prepares state, bitmaps,
+ * input and the timer record before each test and undoes them after it, while the environment
+ * starts the library before the first. The text readers' own tests are at the end.
  */
 #include "in_process.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "board/board.h"
@@ -48,18 +50,41 @@
             return code;
         }
     ADD_FAILURE() << "unknown glyph in fixture row " << row;
-    // Ends the row, so the callers' loops stop instead of meeting the same glyph forever.
+    // Ends the row, so the caller's loop stops instead of meeting the same glyph forever.
     i = row.size();
     return TILE_EMPTY;
 }
 
+// The tile codes of fixture text, row by row. Rows and columns beyond the board are reported and
+// left out, so board[x][y] is a real cell for every code returned.
+static std::vector<std::vector<int>> codes_of(const std::vector<std::string> &rows)
+{
+    if (rows.size() > BOARD_ROWS)
+        ADD_FAILURE() << "fixture has " << rows.size() << " rows, the board " << BOARD_ROWS;
+    std::vector<std::vector<int>> codes;
+    for (size_t y = 0; y < rows.size() && y < BOARD_ROWS; y++) {
+        // The width is known only once the row is read: a glyph can be several bytes long.
+        std::vector<int> row;
+        size_t i = 0;
+        while (i < rows[y].size())
+            row.push_back(code_at(rows[y], i));
+        if (row.size() > BOARD_COLS) {
+            ADD_FAILURE() << "fixture row " << y << " has " << row.size() << " columns, the board "
+                          << BOARD_COLS << ": " << rows[y];
+            row.resize(BOARD_COLS);
+        }
+        codes.push_back(row);
+    }
+    return codes;
+}
+
 void load_board(const std::vector<std::string> &rows)
 {
     reset_headless_game();
-    for (size_t y = 0; y < rows.size(); y++) {
-        size_t i = 0;
-        for (int x = 0; i < rows[y].size(); x++) {
-            board[x][y] = code_at(rows[y], i);
+    const std::vector<std::vector<int>> codes = codes_of(rows);
+    for (size_t y = 0; y < codes.size(); y++) {
+        for (size_t x = 0; x < codes[y].size(); x++) {
+            board[x][y] = codes[y][x];
             if (board[x][y] == TILE_GENERATOR) {
                 generator_x = x;
                 generator_y = y;
@@ -71,17 +96,13 @@
 std::vector<std::string> top_left_rows(const std::vector<std::string> &like)
 {
     std::vector<std::string> rows;
-    for (size_t y = 0; y < like.size(); y++) {
-        // The walk over `like` only counts columns; the text comes from the board, so a "#" in
-        // `like` comes back as the glyph of the code held there.
-        size_t i = 0, columns = 0;
-        while (i < like[y].size()) {
-            code_at(like[y], i);
-            columns++;
-        }
+    const std::vector<std::vector<int>> codes = codes_of(like);
+    for (size_t y = 0; y < codes.size(); y++) {
+        // `like` only gives the size; the text comes from the board, so a "#" in `like` comes back
+        // as the glyph of the code held there, and a value that is no tile code as "?".
         std::string row;
-        for (size_t x = 0; x < columns; x++)
-            row += TILE_GLYPHS[board[x][y]];
+        for (size_t x = 0; x < codes[y].size(); x++)
+            row += tile_glyph(board[x][y]);
         rows.push_back(row);
     }
     return rows;
@@ -180,4 +201,59 @@
 // deletes it.
 const auto *environment = ::testing::AddGlobalTestEnvironment(new HeadlessAllegro);
 
+// Checks the text readers themselves; the base class resets the board after each test.
+class FixtureText : public HeadlessGame {};
+
+TEST_F(FixtureText, FullBoardFitsAndComesBack)
+{
+    std::string wide;
+    for (int x = 0; x < BOARD_COLS; x++)
+        wide += TILE_GLYPHS[TILE_CROSS];
+    const std::vector<std::string> full(BOARD_ROWS, wide);
+    load_board(full);
+    EXPECT_EQ(board[BOARD_COLS - 1][BOARD_ROWS - 1], TILE_CROSS);
+    EXPECT_EQ(top_left_rows(full), full);
+}
+
+TEST_F(FixtureText, RowBelowTheBoardIsReportedAndNotLoaded)
+{
+    std::vector<std::string> tall(BOARD_ROWS + 1, ".");
+    tall[BOARD_ROWS] = "o";
+    EXPECT_NONFATAL_FAILURE(load_board(tall), "fixture has 12 rows");
+    // In memory the cell below the first column is the top of the second.
+    EXPECT_EQ(board[1][0], TILE_EMPTY);
+}
+
+TEST_F(FixtureText, ColumnBesideTheBoardIsReportedAndNotLoaded)
+{
+    const std::string wide = "G" + std::string(BOARD_COLS - 1, '.') + "o";
+    EXPECT_NONFATAL_FAILURE(load_board({"...", wide}), "fixture row 1 has 17 columns");
+    EXPECT_EQ(board[0][1], TILE_GENERATOR);
+    EXPECT_EQ(generator_x, 0);
+    EXPECT_EQ(generator_y, 1);
+    EXPECT_EQ(board[BOARD_COLS - 1][1], TILE_EMPTY);
+}
+
+TEST_F(FixtureText, ReadingBackStaysOnTheBoard)
+{
+    load_board({"Go"});
+    std::vector<std::string> text;
+    const std::vector<std::string> tall(BOARD_ROWS + 1, "..");
+    EXPECT_NONFATAL_FAILURE(text = top_left_rows(tall), "fixture has 12 rows");
+    ASSERT_EQ(text.size(), size_t(BOARD_ROWS));
+    EXPECT_EQ(text[0], "Go");
+
+    const std::vector<std::string> wide(1, std::string(BOARD_COLS + 1, '.'));
+    EXPECT_NONFATAL_FAILURE(text = top_left_rows(wide), "fixture row 0 has 17 columns");
+    ASSERT_EQ(text.size(), size_t(1));
+    EXPECT_EQ(text[0], "Go" + std::string(BOARD_COLS - 2, '.'));
+}
+
+TEST_F(FixtureText, ValueThatIsNoTileCodeReadsAsQuestionMark)
+{
+    load_board({"G."});
+    board[1][0] = TILE_CODES;
+    EXPECT_EQ(top_left_rows({"G."}), (std::vector<std::string>{"G?"}));
+}
+
 }  // namespace
